Building the benchmark tree does not notice when one of its files cannot be created or fully written. The expected byte and file totals are then taken from the damaged tree, so the benchmarks can run against wrong data without any sign of it. Such a failure should stop the build and name the file. When the zip step fails, the error should also say how it failed, including when the command is not found.

The write helper opens an std::ofstream, calls out.write and returns without ever looking at the stream state. A stream does not throw by default, so a failed open turns the write into a no-op, and an I/O error leaves a short file behind. Nothing later corrects this, because make takes uncompressedBytes and fileCount from treeBytes, which measures whatever is on disk. The extraction benchmark compares its output with exactly those two values, so a damaged tree that zip archives successfully also passes that check. The timings would then describe a different workload from the intended one.

I want the check inside write, where the path and the intended size are both known. Comparing totals after the tree is built would also detect a loss, but it could not say which file was affected. One check follows the open, and a second follows an explicit close. The close matters because a small file may sit entirely in the stream buffer after out.write, so the error only appears when the buffer is flushed. The destructor flushes too, but it gives no way to see the result. An error from out.write itself stays set in the stream state, so the check after close covers both cases.

The zip step does detect failure, but it throws the same "zip failed: " text plus the command for every non-zero result of std::system. That value is a wait status rather than a plain exit code, so printing it raw would mislead: on Linux, exit code 127 arrives as 32512. I decode it with the macros from sys/wait.h. The result -1 has to be handled first, because it means that std::system itself failed and there is no status to decode. Exit code 127 gets its own wording, since a machine without zip is probably the most common cause. A signal is reported for the shell, because the shell is the process that std::system waits for.

Take a data string of 5000 bytes whose flush fails on close. At present write returns normally and treeBytes counts whatever reached the disk. With the checks, it throws "cannot write 5000 bytes to " followed by the path. If zip is missing, the present message is "zip failed: cd '...' && zip ...". The new one starts with "zip failed, command not found (exit status 127): " and then gives the same command. If zip exits with 14, the message says "exit status 14" in that position.

The exception type stays std::runtime_error, and both messages about zip still begin with "zip failed" and end with the command. A successful write and a zero status behave as before, so the totals of a healthy tree do not change. A test should pin down that a path which cannot be opened throws with that path in the message, and that a failed flush throws as well. Running with a PATH that lacks zip should produce the "command not found" wording.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pkg::bench {
@@ -71,7 +72,28 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data may only reach the disk on close, so the stream is checked after it. A short
+    // file would otherwise be measured as part of the expected totals.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.string());
+}
+
+// Describes a non-zero result of std::system, which is a wait status and not a plain exit code.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return "no child process could be run";
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell reports a command that it cannot find as 127.
+    if (code == 127)
+        return "command not found (exit status 127)";
+    return "exit status " + std::to_string(code);
 }
 
 BenchArchive make()
@@ -113,8 +135,9 @@
     // Running zip from inside the tree stores paths relative to it, so extracting into any folder
     // reproduces the same layout.
     const std::string command = "cd '" + made.sourceTree + "' && zip -q -r '" + made.archive + "' .";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("zip failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("zip failed, " + commandFailure(status) + ": " + command);
     // Measured from the files on disk after writing. These are the exact totals every extraction
     // must reproduce.
     made.uncompressedBytes = treeBytes(made.sourceTree, &made.fileCount);
